In a row of section tabs, the Home and End keys do nothing of their own, so a keyboard user has to walk along the row to reach its first or last tab. While a tab has the focus, Home should move the focus to the first tab and End to the last, with the focus visible and the selection unchanged. Combinations with Ctrl, Shift or Alt should keep reaching the page.

In setOptions, each SectionTab is created, added to m_layout with an equal stretch, and connected only through QAbstractButton::clicked. Nothing there deals with keys, so a tab has only the key handling that it inherits as a button. QAbstractButton gives no meaning to Home or End. Unless PaintedButton treats them specially, which is probably not the case, both keys pass unused from the focused tab to its parents. Accessibility already presents the row as a single tab list, and in a tab list people expect these two keys to reach the ends.

The obvious place for the keys would be a keyPressEvent override in SectionTab or an eventFilter override in SectionTabs, but both need a declaration in the header. The behaviour is private to how the row works, so I prefer a small QObject in the anonymous namespace, RowEndKeys, installed on each tab as an event filter. It needs no signals, and therefore no Q_OBJECT. It asks the row for tabs() at the moment of the key press, so it needs no index of its own and uses whatever list setOptions has built by then. Each filter is a child of its tab, so calling setOptions again, as a page may do with new titles, leaves no old filters behind.

Moving the focus must not select anything. SectionTabs emits currentIndexChanged for a click, and pages probably swap their content on it, so jumping along the row should not trigger that. The filter therefore calls only setFocus and leaves m_current alone. The focus reason matters too: focusShowsFor shows focus that arrives by Tab, Backtab or a shortcut, but not focus that the program moves. I pass BacktabFocusReason for Home and TabFocusReason for End, so that the user can see where the focus went.

Take a row of four tabs with the focus on index 2 and the selection on index 1. At present, Home leaves the focus on index 2 and the key goes on to the parents. With the filter, Home puts the focus on index 0 and End puts it on index 3, while currentIndex() stays 1 in both cases. Ctrl+Home still passes through, because any modifier other than KeypadModifier makes the filter return false. KeypadModifier is let through so that Home and End on the numeric keypad work as well.

The list cannot be empty when the filter runs, because the tab receiving the key belongs to it. With a single tab, both keys target that same tab. The one effect outside the row is that a plain Home or End pressed on a tab is now consumed, so I still have to check that no page relies on receiving it from there. A test should send both keys to a middle tab, then check hasVisibleFocus() on the end tabs, an unchanged currentIndex() and no currentIndexChanged. It should also check that Ctrl+Home moves nothing, and that the keys still work after a second setOptions.

@@ -5,10 +5,43 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
 namespace {
+// Home and End on a tab move the keyboard to the first and the last tab of
+// its row, where it shows; the selection stays until a tab is pressed.
+class RowEndKeys : public QObject {
+public:
+    RowEndKeys(SectionTab *tab, const SectionTabs *row)
+        : QObject(tab)
+        , m_row(row)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        if (!home && press->key() != Qt::Key_End)
+            return false;
+        // The numeric keypad's keys count; Ctrl+Home and the like do not.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const QList<SectionTab *> tabs = m_row->tabs();
+        SectionTab *target = home ? tabs.first() : tabs.last();
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const SectionTabs *m_row;
+};
+
 // The row is one element (a tab list) that contains the tabs.
 QAccessibleInterface *sectionTabsFactory(const QString &className, QObject *object)
 {
@@ -84,6 +117,7 @@
         auto *tab = new SectionTab(titles.at(i), this);
         m_layout->addWidget(tab, 1);
         connect(tab, &QAbstractButton::clicked, this, [this, i] { tabClicked(i); });
+        tab->installEventFilter(new RowEndKeys(tab, this));
         m_tabs.append(tab);
     }
     if (m_current >= m_tabs.size())
